The pseudo-terminal tests follow a run up to the moment the adaptor is unplugged, but none starts another run afterwards. An operator who plugs the adaptor back in, perhaps under another device path, depends on exactly that. Please cover it: after a loss in the middle of a frame, a new run on a different line should record that line's measurements, with no trace of the cut frame.

The PtyRun fixture maps one pseudo-terminal as port 3, and its constructor puts the window and the port into the state Start leaves. That happens once per test. After closeMaster() the mapped line is gone for good, so a test has no second device to open and no way to repeat the start sequence except by copying it. The path from a lost device to a working port therefore has no end-to-end check in this fixture.

I want a second line that exists from the beginning, because the PortMap is handed to QtSerialBackend during construction, and a path added to the local map later would not reach the backend. A spare Pty mapped as port 4 solves that and also models an adaptor that comes back under a new name. The start sequence moves out of the constructor into startRun(), which takes the port number and the line. The constructor calls it with 3 and pty, so the existing tests get the same writes in the same order. Building a second MSComm inside the test would be simpler, but it would miss the point: the same port and handler objects have to recover.

startRun() also has to undo what a loss and an earlier run leave behind. The error path closes the run log, and FakeRunLog refuses every append while closed is true, so that flag goes back to false. Runtime and Last_runtime go back to 0.0. Otherwise a controller that restarts its clock would be compared with the old run's time, and its first records would probably be rejected by the interval test. On a fresh fixture these three assignments change nothing, because they write the initial values.

The new test first takes a whole record at 2000 ticks, then sends only five bytes of the frame for 2002 ticks and waits until inBufferCount() is 5. That wait matters: without it the line could close before the partial frame arrives, and the test would no longer exercise leftovers. After the loss it starts a run on port 4 and sends frames for 1000 and 1010 ticks. The expected records are "10,12.34,12.3,12300" and "10.1,12.34,12.3,12300". If the five old bytes survived, they would join the first eight bytes of the new 13-byte frame, and the 1000-tick record would not come out whole. With the present fixture the same scenario stops earlier: port 3 still names the dead line, and port 4 has no mapping to a test line.

The ticks are deliberately lower than in the lost run, so the test also covers a restarted controller clock. They are 100 ms apart, well clear of the 20 ms interval in field 8, so the result does not hang on a boundary comparison. The test also pins devicePath() to the spare line, the status text at "Now Running", the port still open, and exactly one error line in total, so a late error from the old device cannot end the new run unnoticed.

@@ -29,23 +29,33 @@
 }
 
 // The receive handler on a QSerialPort that reads the slave end of a pseudo-terminal mapped as
-// port 3, in the state Start leaves.
+// port 3, in the state Start leaves. The spare line, mapped as port 4, is an adaptor for a test
+// that starts another run.
 struct PtyRun : ::testing::Test {
     PtyRun() {
         device::PortMap map;
         map.map(3, pty.slavePath());
+        map.map(4, spare.slavePath());
         auto owned = std::make_unique<device::QtSerialBackend>(map);
         port = std::make_unique<device::MSComm>(std::move(owned));
         handler = std::make_unique<device::ReceiveHandler>(window, *port, runLog, errors);
         handler->attach();
+        startRun(3, pty);
+    }
+    // Brings about the state Start leaves, with commPort open on the line it is mapped to; also
+    // after a run that ended in the error path, which closes the run log.
+    void startRun(int commPort, tx9test::Pty& line) {
+        runLog.closed = false;
+        window.Runtime = 0.0;
+        window.Last_runtime = 0.0;
         window.setFieldText(8, "20");
         window.setCommand1Caption("Stop");
         window.setLabel2Caption("Now Running");
-        port->setCommPort(3);
+        port->setCommPort(commPort);
         port->setSettings("115200,N,8,1");
         port->setPortOpen(true);
         port->setInBufferCount(0);
-        pty.closeSlave();
+        line.closeSlave();
     }
     int errorLines() const {
         std::string text = errors.str();
@@ -56,6 +66,7 @@
     char name[16] = "pty_end_to_end";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    tx9test::Pty spare;
     tx9test::Pty pty;
     window::HeadlessWindow window;
     FakeRunLog runLog;
@@ -100,6 +111,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(errorLines(), 1) << errors.str();
     EXPECT_EQ(runLog.closeAlls, 1);
+}
+
+// The adaptor is lost in the middle of a frame and comes back under another path: the next run
+// takes the new line's records whole, from a controller whose clock has started again.
+TEST_F(PtyRun, ARunAfterALossTakesTheRecordsOfTheNewLine) {
+    ASSERT_TRUE(send(pty, measurementFrame(2000)));
+    ASSERT_TRUE(spinUntil([&] { return runLog.flushed.size() == 1; })) << errors.str();
+    const Bytes cut = measurementFrame(2002);
+    ASSERT_TRUE(send(pty, Bytes(cut.begin(), cut.begin() + 5)));
+    ASSERT_TRUE(spinUntil([&] { return port->inBufferCount() == 5; })) << errors.str();
+    pty.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return window.label2Caption() == "Error!"; })) << errors.str();
+
+    startRun(4, spare);
+    EXPECT_EQ(port->devicePath(), spare.slavePath());
+    ASSERT_TRUE(send(spare, concat({measurementFrame(1000), measurementFrame(1010)})));
+    ASSERT_TRUE(spinUntil([&] { return runLog.flushed.size() == 3; })) << errors.str();
+    EXPECT_EQ(runLog.flushed[1], "10,12.34,12.3,12300\r\n");
+    EXPECT_EQ(runLog.flushed[2], "10.1,12.34,12.3,12300\r\n");
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(window.label2Caption(), "Now Running");
+    EXPECT_EQ(errorLines(), 1) << errors.str();
 }
 
 TEST_F(PtyRun, FramesSplitAcrossWritesAreAssembled) {
